The resolver tests check the rule tables more closely than the lookups that reports call. `GetMidComment` is never called. The trend-code sweep only asks whether a lookup returns true, so a lookup that returned another rule's text would pass. The rule that a value field must be equal, not just share bits, rests on a few sample codes.

Please have every forecast, strategy, service plan and comment rule checked through its public lookup, text included. Also check field and flag matching over each possible value, every market state name in its sentences, and the signal words that still have no case.

The reports never read the rule tables directly. They call `GetMarketForecast`, `GetShortComment` and the other lookups, and they print whatever text comes back. A test that only inspects a table therefore proves half of what matters, because the step from the matched rule to the returned text can still go wrong.

The clearest gap is in the loop over the 54 trend codes. It declares one string, passes it to five lookups in turn and expects true from each. It never looks at the string. If `GetIndustryForecast` read the strategy table by mistake, the call would still return true for code 0x149, and the present lines would pass. The new lines compare the text with the forecast rule that the code should find, so the same mistake fails.

The mid-term comments have a similar gap. The loop over `trendCross` finds the rule with `Matched` and compares its pattern with 0x280000000, but it does not call `GetMidComment`. A report calls exactly that function, so I want the returned text compared with the text of the rule that was just found.

The lookups for the service plan, the market, the industry and the comments share one signature: an output string, an `AdviceCode` and a bool result. That lets me put each table next to its lookup in a small list of seven entries and run the same check on all of them. I prefer this to seven copies of the check, because a copy can easily pair a lookup with the wrong table, while in a list the pairing is one line to read.

The check needs an expected answer that does not come from the code under test. If the test asked `MatchRule` for the expected rule, a wrong matcher would confirm itself. So `Holds` states the documented rule a second time: the code has every bit of the pattern, and in each value field that the pattern sets, the value is equal. `CheckedLookup` scans the table with `Holds`, takes the first hit, and compares both `Matched` and the public lookup with it.

For a code without a rule, `CheckedLookup` expects false and the preset text unchanged. This is the other half of the contract: a caller that wants a blank on no match clears its own text first, so a lookup that cleared the string itself would break the promise. The helper returns what the lookup returned, which lets the trend sweep keep its demand that all 54 codes find a rule.

Using each rule's own pattern as a code is a good source of inputs. The tables are sorted by pattern in descending order, and a code that holds every bit of a pattern is never smaller than that pattern. An earlier rule has a larger pattern, so it cannot match, and the rule found must be the rule itself. This reaches every text in the seven tables without copying any of them into the test.

I then change one value field of each pattern at a time, through every value that the field can hold. These neighbouring codes lead to fallbacks, to other specific rules or to no rule at all, and `CheckedLookup` works out which of these it should be. Trying every combination of the 34 bits is out of the question, while one changed field per code keeps the number of codes small.

The matching rule also deserves a test that does not depend on the advice tables. With a single rule that wants `ShortSignal` 1, a code with `ShortSignal` 5 contains the wanted bit and still must not match. The new test goes through each field in `kValueFields`, each wanted value and each actual value, once with all other bits clear and once with all of them set. Flags follow the simpler half of the rule, so bits 10 to 19 only have to be present.

`MatchRule` takes a pointer range, and its result on no match is the end of that range. With the two patterns 0x149 and 0x49, code 0x249 skips the first rule and reaches the second. If the range ends after the first rule, the result is that end pointer, even though a matching rule sits there. An empty range returns its own start. These cases are cheap and pin the contract that `Matched` relies on.

In the test for mid trend 3, the check that the text is unchanged comes before the two industry lookups. For long trend 2, mid trend 3 and both crosses 1, the code is 0x14E, and both industry lookups are expected to return false, but nothing examines the string after them. I check the text after each industry call and reset it in between, so a text left by the outlook cannot hide a fault in the strategy. With long trend 1, the same lines require the matched rule's text.

The state names need a separate test, because they come back inside sentences and not as plain rule text. For each rule in `MarketStateNames` I expect the bare name with stock id 0, then the sentences for 上证指数, for 沪深300 by its given name and for the 银行 industry. Building the expected sentence from the rule's text keeps all the names covered without typing them again.

The signal word table is short enough to complete by hand. `AdviceCode.h` gives the words for mid signals 3, 4 and 5, for new stock states 2, 4 and 5, and for short signals 1 and 4, and none of these has a case yet. I also add a code that carries both a mid signal and a new stock state, because the mid word has to win, and a code of 0, which has no word at all.

Two smaller checks complete the public side. Code 0x49 has no volume cross, so `GetMarketForecast` must return the text of the table's last rule, which is the fallback. A code with only trend fields, 0x145, is smaller than the lowest pattern of either comment table, 0x400000 and 0x2000100, so both comment lookups must return false and leave the text alone. All of this follows from the documented contract, and the resolver itself needs no change.

@@ -1,6 +1,7 @@
-// The advice-text resolver: its tables as built, the matching order with its
-// fallbacks, every lookup's texts and their no-match contract, the finance
-// grades and a sample of the rule texts byte for byte.
+// The advice-text resolver: its tables as built, the matching rule and its
+// order with the fallbacks, each rule through the public lookup that reads it,
+// every lookup's texts and their no-match contract, the finance grades and a
+// sample of the rule texts byte for byte.
 #include "advisory/model/Resolve.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,55 @@
   const ResolveRule* last = rules.data() + rules.size();
   const ResolveRule* rule = CResolve::MatchRule(rules.data(), last, code);
   return rule == last ? nullptr : rule;
+}
+
+// The matching rule as Resolve.h words it, stated a second time so that MatchRule is not its own
+// judge: every bit of the pattern, and the same value in every value field the pattern sets.
+bool Holds(AdviceCode pattern, AdviceCode code) {
+  if ((code & pattern) != pattern) return false;
+  for (const AdviceField& field : kValueFields) {
+    const uint32_t wanted = FieldValue(pattern, field);
+    if (wanted != 0 && FieldValue(code, field) != wanted) return false;
+  }
+  return true;
+}
+
+// A rule table and the public lookup that reads it.
+struct LookupTable {
+  const char* name;
+  const std::vector<ResolveRule>& rules;
+  bool (CResolve::*lookup)(std::string&, const AdviceCode&) const;
+  bool byTrend;  // keyed on the trend and volume fields alone
+};
+
+std::vector<LookupTable> LookupTables(const CResolve& resolve) {
+  return {
+      {"ServicePlanRules", resolve.ServicePlanRules(), &CResolve::GetServicePlan, true},
+      {"MarketForecastRules", resolve.MarketForecastRules(), &CResolve::GetMarketForecast, true},
+      {"MarketStrategyRules", resolve.MarketStrategyRules(), &CResolve::GetMarketStrategy, true},
+      {"IndustryForecastRules", resolve.IndustryForecastRules(), &CResolve::GetIndustryForecast, true},
+      {"IndustryStrategyRules", resolve.IndustryStrategyRules(), &CResolve::GetIndustryStrategy, true},
+      {"ShortCommentRules", resolve.ShortCommentRules(), &CResolve::GetShortComment, false},
+      {"MidCommentRules", resolve.MidCommentRules(), &CResolve::GetMidComment, false},
+  };
+}
+
+// Checks MatchRule and the table's lookup against the first rule that holds: its text, or false
+// and an untouched string when there is none. Returns what the lookup returned.
+bool CheckedLookup(const CResolve& resolve, const LookupTable& table, AdviceCode code) {
+  const ResolveRule* expected = nullptr;
+  for (const ResolveRule& rule : table.rules) {
+    if (Holds(rule.pattern, code)) {
+      expected = &rule;
+      break;
+    }
+  }
+  EXPECT_EQ(Matched(table.rules, code), expected) << table.name << " " << std::hex << code;
+  std::string text = kUntouched;
+  const bool found = (resolve.*table.lookup)(text, code);
+  EXPECT_EQ(found, expected != nullptr) << table.name << " " << std::hex << code;
+  EXPECT_EQ(text, expected ? expected->text : kUntouched) << table.name << " " << std::hex << code;
+  return found;
 }
 
 // Sets the short signal, mid signal and volume cross fields of an otherwise zero code.
@@ -75,6 +125,60 @@
   EXPECT_EQ(resolve.MidCommentRules().back().pattern, 0x2000100u);
 }
 
+TEST(ResolveTest, ValueFieldsMatchByEqualValueAndFlagsByTheirBit) {
+  const AdviceCode allBits = (AdviceCode{1} << 34) - 1;
+  // One rule on one field, against codes whose other bits are all clear and then all set.
+  for (const AdviceField& field : kValueFields) {
+    const uint32_t top = FieldValue(field.Mask(), field);
+    for (uint32_t wanted = 1; wanted <= top; ++wanted) {
+      const std::vector<ResolveRule> rules = {{WithField(0, field, wanted), "rule"}};
+      for (uint32_t value = 0; value <= top; ++value) {
+        for (const AdviceCode others : {AdviceCode{0}, allBits}) {
+          EXPECT_EQ(Matched(rules, WithField(others, field, value)) != nullptr, value == wanted)
+              << "shift " << field.shift << " wanted " << wanted << " value " << value;
+        }
+      }
+    }
+  }
+  // The one-bit flags, bits 10 to 19, only have to be set.
+  for (int bit = 10; bit <= 19; ++bit) {
+    const AdviceCode flag = AdviceCode{1} << bit;
+    const std::vector<ResolveRule> rules = {{flag, "rule"}};
+    EXPECT_NE(Matched(rules, flag), nullptr) << bit;
+    EXPECT_NE(Matched(rules, allBits), nullptr) << bit;
+    EXPECT_EQ(Matched(rules, allBits & ~flag), nullptr) << bit;
+  }
+}
+
+TEST(ResolveTest, MatchRuleStaysInTheRangeGiven) {
+  const std::vector<ResolveRule> rules = {{0x149, "specific"}, {0x49, "fallback"}};
+  const ResolveRule* const first = rules.data();
+  const ResolveRule* const last = first + rules.size();
+  EXPECT_EQ(CResolve::MatchRule(first, last, 0x149), first);
+  EXPECT_EQ(CResolve::MatchRule(first, last, 0x249), first + 1);
+  EXPECT_EQ(CResolve::MatchRule(first, last, 0x4A), last);
+  // No match in a shorter range gives the end of that range; an empty one gives its start.
+  EXPECT_EQ(CResolve::MatchRule(first, first + 1, 0x249), first + 1);
+  EXPECT_EQ(CResolve::MatchRule(first, first, 0x149), first);
+}
+
+TEST(ResolveTest, EachRuleAnswersItsOwnPatternThroughItsLookup) {
+  const CResolve resolve;
+  for (const LookupTable& table : LookupTables(resolve)) {
+    for (const ResolveRule& rule : table.rules) {
+      // Earlier patterns are larger, so none of them can fit inside this one.
+      EXPECT_EQ(Matched(table.rules, rule.pattern), &rule) << table.name << " " << std::hex << rule.pattern;
+      EXPECT_TRUE(CheckedLookup(resolve, table, rule.pattern)) << table.name << " " << std::hex << rule.pattern;
+      // One field changed leads to a fallback, to another rule or to none.
+      for (const AdviceField& field : kValueFields) {
+        for (uint32_t value = 0; value <= FieldValue(field.Mask(), field); ++value) {
+          CheckedLookup(resolve, table, WithField(rule.pattern, field, value));
+        }
+      }
+    }
+  }
+}
+
 TEST(ResolveTest, EveryTrendCodeFindsAMarketAndAnIndustryRule) {
   const CResolve resolve;
   // Long trend 1 to 3, mid trend 1 to 2, trend cross 1 to 3 and volume cross 1 to 3: 54 codes.
@@ -84,12 +188,10 @@
       for (uint32_t trendCross = 1; trendCross <= 3; ++trendCross) {
         for (uint32_t volumeCross = 1; volumeCross <= 3; ++volumeCross) {
           const AdviceCode code = MakeTrendCode(longTrend, midTrend, trendCross, volumeCross);
-          std::string text;
-          EXPECT_TRUE(resolve.GetMarketForecast(text, code)) << std::hex << code;
-          EXPECT_TRUE(resolve.GetMarketStrategy(text, code)) << std::hex << code;
-          EXPECT_TRUE(resolve.GetIndustryForecast(text, code)) << std::hex << code;
-          EXPECT_TRUE(resolve.GetIndustryStrategy(text, code)) << std::hex << code;
-          EXPECT_TRUE(resolve.GetServicePlan(text, code)) << std::hex << code;
+          for (const LookupTable& table : LookupTables(resolve)) {
+            if (!table.byTrend) continue;
+            EXPECT_TRUE(CheckedLookup(resolve, table, code)) << table.name << " " << std::hex << code;
+          }
         }
       }
     }
@@ -110,7 +212,12 @@
         // Both failed market lookups leave the text as it was.
         EXPECT_EQ(text, kUntouched);
         EXPECT_EQ(resolve.GetIndustryForecast(text, code), longTrend == 1) << std::hex << code;
+        const ResolveRule* forecast = Matched(resolve.IndustryForecastRules(), code);
+        EXPECT_EQ(text, forecast ? forecast->text : kUntouched) << std::hex << code;
+        text = kUntouched;
         EXPECT_EQ(resolve.GetIndustryStrategy(text, code), longTrend == 1) << std::hex << code;
+        const ResolveRule* strategy = Matched(resolve.IndustryStrategyRules(), code);
+        EXPECT_EQ(text, strategy ? strategy->text : kUntouched) << std::hex << code;
       }
     }
   }
@@ -149,6 +256,9 @@
   // With no matching rule, the public lookup returns false and leaves the text untouched.
   EXPECT_FALSE(resolve.GetIndustryStrategy(text, MakeTrendCode(1, 2, 1, 0)));
   EXPECT_EQ(text, kUntouched);
+  // The same code gets the text of the fallback, the last rule, from the market outlook.
+  EXPECT_TRUE(resolve.GetMarketForecast(text, MakeTrendCode(1, 2, 1, 0)));
+  EXPECT_EQ(text, resolve.MarketForecastRules().back().text);
 }
 
 TEST(ResolveTest, StateNamesOfIndexesAndIndustries) {
@@ -210,6 +320,21 @@
   EXPECT_EQ(text, kUntouched);
 }
 
+TEST(ResolveTest, EveryStateNameReachesItsSentences) {
+  const CResolve resolve;
+  for (const ResolveRule& rule : resolve.MarketStateNames()) {
+    std::string text = kUntouched;
+    EXPECT_TRUE(resolve.GetIndexState(text, rule.pattern, 0)) << std::hex << rule.pattern;
+    EXPECT_EQ(text, rule.text);
+    EXPECT_TRUE(resolve.GetIndexState(text, rule.pattern, MakeStockId(1, kMarketShanghai)));
+    EXPECT_EQ(text, "目前上证指数处于" + rule.text);
+    EXPECT_TRUE(resolve.GetNamedIndexState(text, rule.pattern, MakeStockId(300, kMarketShanghai), "沪深300"));
+    EXPECT_EQ(text, "目前沪深300处于" + rule.text);
+    EXPECT_TRUE(resolve.GetIndustryState(text, rule.pattern, "银行"));
+    EXPECT_EQ(text, "目前银行行业处于" + rule.text);
+  }
+}
+
 TEST(ResolveTest, SignalWords) {
   const CResolve resolve;
   const struct {
@@ -227,6 +352,16 @@
       {"short long", Signals(2, 0, 0), nullptr, "多"},
       {"short risk", Signals(3, 0, 0), nullptr, "风险点"},
       {"short 5 is nothing", Signals(5, 0, 0), nullptr, nullptr},
+      {"mid bull trend", Signals(0, 3, 0), "多头趋势", nullptr},
+      {"mid escape point", Signals(0, 4, 0), "空头趋势-出逃点", nullptr},
+      {"mid risk", Signals(0, 5, 0), "风险点", nullptr},
+      {"mid 1 wins over the new stock", Signals(0, 1, 0) | WithField(0, kNewStockMidField, 3), "机会点", nullptr},
+      {"new stock opportunity", WithField(0, kNewStockMidField, 2), "机会点", nullptr},
+      {"new stock risk", WithField(0, kNewStockMidField, 4), "风险点", nullptr},
+      {"new stock 5", WithField(0, kNewStockMidField, 5), "空", nullptr},
+      {"short opportunity", Signals(1, 0, 0), nullptr, "机会点"},
+      {"short 4 beside mid 6", Signals(4, 6, 0), "空头趋势", "空"},
+      {"no signal at all", 0, nullptr, nullptr},
   };
   // Both signal lookups return true only when a word exists, and leave the string alone otherwise.
   for (const auto& c : cases) {
@@ -247,6 +382,9 @@
     const ResolveRule* rule = Matched(resolve.MidCommentRules(), code);
     ASSERT_NE(rule, nullptr) << trendCross;
     EXPECT_EQ(rule->pattern, 0x280000000u) << trendCross;
+    std::string text = kUntouched;
+    EXPECT_TRUE(resolve.GetMidComment(text, code)) << trendCross;
+    EXPECT_EQ(text, rule->text) << trendCross;
   }
   // ShortSignal 2 with MidTrend 3: no short-term comment at all.
   for (uint32_t aux = 0; aux <= 3; ++aux) {
@@ -266,6 +404,12 @@
   std::string text;
   EXPECT_TRUE(resolve.GetShortComment(text, strongShort));
   EXPECT_EQ(text, "短线强势、上行机会、持股待涨.");
+  // Trend fields alone give no comment: 0x145 is below the lowest pattern of both tables, 0x400000
+  // for the short term and 0x2000100 for the mid term.
+  text = kUntouched;
+  EXPECT_FALSE(resolve.GetShortComment(text, MakeTrendCode(1, 1, 1, 1)));
+  EXPECT_FALSE(resolve.GetMidComment(text, MakeTrendCode(1, 1, 1, 1)));
+  EXPECT_EQ(text, kUntouched);
 }
 
 TEST(ResolveTest, VolumePricePhrases) {
